The writer tests are firm about refusals but say little about success. When a picture is accepted, the serializers are only required to leave some bytes behind, so a file written after stale bytes would still pass. The cases cover pictures just past a limit but not the largest ones that must still be written: 65535 pixels, a table of 256 entries, the last index of a table, a component of 63. Please check those for both BMP and PNG, check that accepted output begins as its format requires, and check that saving each case over an existing file either replaces that file completely or leaves it untouched.

The check on each writer case starts with `Bytes bytes{1, 2, 3}`, calls `saver.serialize`, compares the reason, and then requires `bytes.empty()` to equal `expected != Reason::ok`. For a refusal that is exact, because the three old bytes must be gone. For an accepted picture it only says that the vector holds something, and the vector already held something before the call. Success is therefore hardly tested.

A concrete example shows the gap. Suppose `serialize_bmp` appended to the vector instead of replacing its contents. For an accepted picture the result would be 1, 2, 3, 'B', 'M' and so on. The reason would be `Reason::ok`, `bytes.empty()` would be false, `expected != Reason::ok` would be false too, and the check would pass on a broken file. If I also compare the start of the output with what the format demands, the first two bytes are 1 and 2 instead of 'B' and 'M', and the check fails as it should.

The expected first bytes depend on the format, so they belong in `Saver`, next to `name` and `extension`. I prefer that to another comparison of `saver.name` with "Bmp" in the test body, because the table of savers already describes each format. `Saver` is initialised by position, so a field placed after `extension` means both entries of `every_saver` must supply it. BMP has the two bytes 'B' and 'M', and PNG has its fixed eight-byte signature. I could compare against a second serialization into an empty vector instead, but that would not notice output that is wrong in the same way both times.

To compare the start, I copy the output and resize the copy to the length of the signature. If the output is shorter than that, `resize` pads with zeros. Neither signature contains a zero byte, so a file that is too short can never match by accident. Comparing whole `Bytes` values also lets GoogleTest print both sequences on failure. The comparison applies only when the expected reason is `Reason::ok`, since a refused picture must leave no bytes at all.

The second gap is in the cases. `IndexEqualToTableSize` uses index 2 with a table of 2 entries, and `ComponentAbove63` uses a component of 64. Both show that a limit exists, but not that it lies in the right place. A writer that wrongly refused index 1 in a table of 2, or a component of 63, would still satisfy those two cases. The pictures exactly at the limit have to be there as well, with `Reason::ok` for both formats.

The shared records allow at most 65535 pixels and sides of up to 65535, so I use three shapes: 257 by 255, which is exactly 65535 pixels, one row of 65535, and one column of 65535. The long row and the long column also take each side to its own maximum. A 1 by 1 picture with 256 entries covers the largest table. Index 1 with 2 entries and component 63 at palette byte 5 complete the set. Byte 5 belongs to the second entry, which lies inside the table of 2 that is written.

These cases reach only `saver.serialize` in that check, although both save functions promise to replace the path only once the new file is whole and to leave it as it was on failure. I therefore run every case through `saver.save` too, over a file that already exists. The old file is three bytes longer than the serialized output, so an overwrite that forgot to truncate would leave a visible tail. For a refused picture the serialized output is empty, the old file is three 'x' bytes, and those must survive.

The expected reason there comes from serializing the same picture, because the declared contract of saving is to serialize and then write. Whether that reason is itself correct is already settled by the first check. I also want the directory to contain only the saved name afterwards, so that a temporary file left behind is caught on success as well as on refusal. The cost is one small scratch directory per case, and the largest pictures stay small enough for that not to matter.

@@ -29,6 +29,7 @@
 struct Saver {
     const char* name;
     const char* extension;
+    Bytes signature;  // what every file of the kind begins with
     Serialize serialize;
     Save save;
 };
@@ -60,8 +61,8 @@
 }
 
 const Saver every_saver[] = {
-    Saver{"Bmp", ".bmp", serialize_bmp, save_bmp},
-    Saver{"Png", ".png", serialize_png, save_png},
+    Saver{"Bmp", ".bmp", {'B', 'M'}, serialize_bmp, save_bmp},
+    Saver{"Png", ".png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, serialize_png, save_png},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Savers, testing::ValuesIn(every_saver),
@@ -91,6 +92,14 @@
     {"IndexEqualToTableSize", indexed_image(2, 1, {0, 2}), 2, Reason::index_outside_table,
      Reason::index_outside_table},
     {"ComponentAbove63", with_component(5, 64), 2, Reason::component_above_63, Reason::component_above_63},
+
+    // Exactly at a limit: still written, by every writer.
+    {"Exactly65535Pixels", indexed_image(257, 255, Bytes(65535)), 1, Reason::ok, Reason::ok},
+    {"OneRowOf65535Pixels", indexed_image(65535, 1, Bytes(65535)), 1, Reason::ok, Reason::ok},
+    {"OneColumnOf65535Pixels", indexed_image(1, 65535, Bytes(65535)), 1, Reason::ok, Reason::ok},
+    {"TableOf256", indexed_image(1, 1, {0}), 256, Reason::ok, Reason::ok},
+    {"LastIndexOfTheTable", indexed_image(2, 1, {0, 1}), 2, Reason::ok, Reason::ok},
+    {"ComponentOf63", with_component(5, 63), 2, Reason::ok, Reason::ok},
 };
 
 class Writers : public testing::TestWithParam<std::tuple<Saver, WriterCase>> {};
@@ -102,6 +111,29 @@
     Bytes bytes{1, 2, 3};
     EXPECT_EQ(saver.serialize(c.image, c.table_size, bytes), expected);
     EXPECT_EQ(bytes.empty(), expected != Reason::ok);
+    if (expected == Reason::ok) {
+        // The file takes the place of what bytes held before.
+        Bytes start = bytes;
+        start.resize(saver.signature.size());
+        EXPECT_EQ(start, saver.signature);
+    }
+}
+
+TEST_P(Writers, SaveWhatTheySerializeOrKeepTheFileThatWasThere)
+{
+    const auto& [saver, c] = GetParam();
+    const ScratchDir scratch;
+    const std::string name = std::string("out") + saver.extension;
+    const std::string path = (scratch.path / name).string();
+    Bytes serialized;
+    const Reason expected = saver.serialize(c.image, c.table_size, serialized);
+
+    // Longer than the new file, so that a tail left behind would show.
+    const Bytes old(serialized.size() + 3, 'x');
+    write_bytes(path, old);
+    EXPECT_EQ(saver.save(path, c.image, c.table_size), expected);
+    EXPECT_EQ(read_bytes(path), expected == Reason::ok ? serialized : old);
+    EXPECT_EQ(entries_of(scratch.path), std::vector<std::string>{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Writers,
